Supplement names in a raw report can carry a list in parentheses, such as "Omega-3 (EPA, DHA)". Today such a name is broken at its inner comma, so the table shows "Omega-3 (EPA" and "DHA)" as two supplements, each with its own count, and the second leads to no real supplement name. A comma inside a closed pair of parentheses, nested pairs included, should stay part of the name, in both the encourage and the avoid column. An opening parenthesis that is never closed must not swallow the names after it: such a field should still be separated at its commas as it is now.

The tally in countField takes one field of a row, skips it when it is empty, and loops over split(field, ','). Each piece is trimmed, and a piece that is empty after trimming is skipped. The call passes nothing but the separator, so a comma in the middle of a parenthesised list is treated exactly like a comma between two supplements. The loop body cannot repair that, because by then the name is already in two pieces.

Take the field "Omega-3 (EPA, DHA), Zinc". Under the present loop it gives three names after trimming: "Omega-3 (EPA", "DHA)" and "Zinc". The user sees two damaged entries where the report names one supplement. The damage goes further than the display, because the screen passes a cell's text to cellSupplementName, which keeps what stands before the first "(". For "DHA) (1)" that is "DHA)", which is unlikely to be a key in any name map. The first half happens to survive as "Omega-3", which makes the fault easy to overlook.

The fix belongs where the field is cut. I want a splitter for names that walks the field, cuts at a comma, and jumps over a parenthesised part as a whole. I prefer not to teach split itself about parentheses. It is a general helper that takes any separator, and a "(" should mean nothing special when something other than a list of names is being cut. Joining broken pieces again inside the loop would also work, but it would have to restore the comma and the exact spacing, which is more fragile than not cutting there at all.

The awkward input is a "(" without a partner. A plain depth counter that only cuts at depth zero would turn "Zinc (oxide, Iron" into one name, and a single typing slip would hide every supplement after it. So when the walk meets a "(", it first looks for the ")" that closes it. If there is one, the walk continues after it. If there is none, the "(" counts as ordinary text and the next comma cuts as before, which gives "Zinc (oxide" and "Iron", the same two names as today.

The search for the closing ")" has to count nested pairs. In "Blend (A (x, y), B), Iron", stopping at the first ")" would leave the comma before "B" exposed and cut the name there. With a depth count, the pair ends at the ")" after "B", and the result is "Blend (A (x, y), B)" and "Iron". A stray ")" with no "(" before it needs no rule, since the walk only reacts to "(" and ",". Looking ahead from each unclosed "(" repeats some scanning, but a field is probably short, so I accept that for the simpler code.

With the new rule, "Omega-3 (EPA, DHA), Zinc" gives two pieces, and after trimming the names are "Omega-3 (EPA, DHA)" and "Zinc". The new splitter keeps empty pieces, as in a doubled comma, because the loop already drops them after trimming. A field without parentheses is cut at each of its commas, so "A, B, C, D, E" still gives five names.

cellSupplementName needs no new code. A cell reading "Omega-3 (EPA, DHA) (1)" is cut at its first "(" and trimmed, which yields "Omega-3", just as "Zinc (picolinate) (1)" is expected to yield "Zinc". Its comment deserves this second example, since a cell with a comma in its parentheses now really occurs. The overview comment at the top should also state the comma rule, because it explains what the tally treats as a name.

What callers will notice is limited to reports with a comma inside closed parentheses: fewer, whole names, with counts that belong to them. A test should pin down the two names from the Omega-3 field, the nested blend, and the unclosed "Zinc (oxide, Iron" that still gives two. It should run the first case through both computeCountsEncourage and computeCountsAvoid, and pass the resulting cell to cellSupplementName to confirm "Omega-3".

@@ -3,6 +3,8 @@
  * countField() tallies the names in one field across the rows, and buildRawSupplementTable() lines
  * up the two tallies as columns of equal length. cellSupplementName() takes the count off a cell
  * again, so that its name can be found in the map from supplementNameKeys().
+ *
+ * Commas separate the names in a field, but a comma inside closed parentheses is part of its name.
  */
 #include "app/almanix/raw_supplement_table.h"
 
@@ -31,6 +33,38 @@
   }
 }
 
+// The index of the ")" that closes the "(" at `open`, or npos when the text ends first. Inner pairs
+// are counted: in "(a (b), c)" the "(" at 0 is closed by the last character.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas outside parentheses, so "Omega-3 (EPA, DHA), Zinc" gives two pieces. A "("
+// that is never closed is plain text: "Zinc (oxide, Iron" is still split at its comma.
+std::vector<std::string> splitNames(std::string_view field) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '(') {
+      const std::size_t close = closingParenthesis(field, i);
+      if (close != std::string_view::npos)
+        i = close;
+    } else if (field[i] == ',') {
+      pieces.emplace_back(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.emplace_back(field.substr(start));
+  return pieces;
+}
+
 bool inView(const RawSupplementRow& row, bool homozygousOnly) {
   if (!homozygousOnly)
     return true;
@@ -51,7 +85,7 @@
     const std::string& field = row[row.size() - fromEnd];
     if (field.empty())
       continue;
-    for (const std::string& piece : split(field, ',')) {
+    for (const std::string& piece : splitNames(field)) {
       std::string name(text::trim(piece));
       if (name.empty())
         continue;
@@ -120,7 +154,8 @@
   return table;
 }
 
-// "Vitamin D (2)" gives "Vitamin D"; a cell without "(" is taken whole.
+// "Vitamin D (2)" gives "Vitamin D", and "Omega-3 (EPA, DHA) (1)" gives "Omega-3"; a cell without
+// "(" is taken whole.
 std::string cellSupplementName(std::string_view cell) {
   return std::string(text::trim(cell.substr(0, cell.find('('))));
 }
